The merged-parts test spells out the expected colour of the faded wall as hand-computed numbers, repeating what the floor, overlay and wall colours already say. Those checks should follow from the scene's own colours and opacity, so that adjusting the scene cannot leave them stale.

The test builds a grey floor, a red overlay at half opacity and blue walls, each with its colour as a literal where the object is made. The three EXPECT_NEAR checks then restate the result of blending them. The factors 0.75f and 0.25f are the floor under the overlay, 0.78f is what the faded wall lets through, and 0.22f is the wall's own share, which lands in blue because the wall is pure blue. The same facts therefore stand in two forms, and a reader has to redo the arithmetic to see that they agree.

I name the three colours once, use them to build the scene, and compute the expected pixel from them with glm::mix: first the overlay over the floor by overlayColor.a, then the wall over that by alpha[0]. This is ordinary alpha blending written out in the test, so the expectation stays independent of the renderer. A named constant for 0.22f and its complement would remove less: the blended background and the choice of channel would still be worked out by hand. The trim band keeps its literal colour, since this expected colour does not involve it.

With the present colours, the old expressions give about 149.2 for red, 49.7 for green and 105.8 for blue. The new ones first give (0.75, 0.25, 0.25) behind the wall, then (0.585, 0.195, 0.415), and times 255 that is the same three values. If someone lowers the overlay's opacity to 0.4, correct blending gives a red of about 139.2. The old check would still expect 149.2 and miss by more than its tolerance of 8, while the new one expects 139.2.

The tolerance of 8 stays, so the checks are as strict as before. The comment above them still earns its place, because it names the wrong pictures the red value rules out: two wall layers, which would give 0.46, and the overlay drawn on top. Its figures are worked out for the present colours, so they would need a second look if the scene changes. The assertions themselves would follow on their own.

@@ -32,18 +32,20 @@
   cam->transform().LookAt({0, 0.5f, 0});
   f.camera = cam->AddComponent<Camera>();
   f.camera->fieldOfView = 55;
+  const glm::vec4 floorColor(0.5f, 0.5f, 0.5f, 1);
+  const glm::vec4 overlayColor(1, 0, 0, 0.5f);
+  const glm::vec4 wallColor(0, 0, 1, 1);
   // A grey floor with a half see-through red overlay lying on it (like the crew's sight).
   f.world->scene().CreateGameObject("Floor")->AddComponent<MeshRenderer>(ProceduralMesh::Plane({30, 30}),
-                                                                         Unlit({0.5f, 0.5f, 0.5f, 1}));
+                                                                         Unlit(floorColor));
   GameObject* overlay = f.world->scene().CreateGameObject("Overlay");
   overlay->transform().localPosition = {0, 0.03f, 0};
-  overlay->AddComponent<MeshRenderer>(ProceduralMesh::Plane({30, 30}), Unlit({1, 0, 0, 0.5f}));
+  overlay->AddComponent<MeshRenderer>(ProceduralMesh::Plane({30, 30}), Unlit(overlayColor));
   // Two blue walls with a trim band round their tops, merged into one mesh as parts 0 and 1.
   auto walls = std::make_shared<Mesh>();
   for (std::uint32_t part : {0u, 1u}) {
     const glm::vec3 at(part == 0 ? -1.3f : 1.3f, 1.0f, -2.0f);
-    walls->Append(*ProceduralMesh::Box({2, 2, 0.4f}), glm::translate(glm::mat4(1.0f), at), {0, 0, 1, 1},
-                  part);
+    walls->Append(*ProceduralMesh::Box({2, 2, 0.4f}), glm::translate(glm::mat4(1.0f), at), wallColor, part);
     walls->Append(*ProceduralMesh::Box({2.1f, 0.2f, 0.5f}),
                   glm::translate(glm::mat4(1.0f), at + glm::vec3(0, 0.95f, 0)), {0, 1, 1, 1}, part);
   }
@@ -64,10 +66,12 @@
   EXPECT_EQ(f.renderer->stats().drawCalls, 5) << "the faded part adds its depth and its colour";
   // Behind it: the floor under its overlay, (0.75, 0.25, 0.25); over that one layer of blue at 22 %.
   // Two layers (its far side too) would give red 0.46; the overlay drawn over it, red 0.79.
+  const glm::vec3 behind = glm::mix(glm::vec3(floorColor), glm::vec3(overlayColor), overlayColor.a);
+  const glm::vec3 expected = glm::mix(behind, glm::vec3(wallColor), alpha[0]) * 255.0f;
   const Channel c = Rgb(RenderFixture::At(*shot, faded));
-  EXPECT_NEAR(static_cast<float>(c.r), 0.75f * 0.78f * 255.0f, 8.0f);
-  EXPECT_NEAR(static_cast<float>(c.g), 0.25f * 0.78f * 255.0f, 8.0f);
-  EXPECT_NEAR(static_cast<float>(c.b), (0.25f * 0.78f + 0.22f) * 255.0f, 8.0f);
+  EXPECT_NEAR(static_cast<float>(c.r), expected.r, 8.0f);
+  EXPECT_NEAR(static_cast<float>(c.g), expected.g, 8.0f);
+  EXPECT_NEAR(static_cast<float>(c.b), expected.b, 8.0f);
   const Channel k = Rgb(RenderFixture::At(*shot, kept));
   EXPECT_LT(k.r, 10u);
   EXPECT_GT(k.b, 245u) << "the other part stays solid";
